The memory test always measures exactly 2000 starts and 2000 acceptances, so a slow leak can stay under its 4 MiB limit. Let SONORIX_MEMORY_CYCLES ask for more cycles per phase in a soak run, without ever going below today's 2000, and report the count used.

The measured part of the test runs two loops, `startAndClose` and `acceptAndRestart`, each with a literal 2000 as its bound, and the printed summary repeats that number as text. Resident memory may then grow by anything under 4 * 1024 KiB. Over 4000 cycles that is about 1 KiB a cycle, so a leak of 200 bytes a cycle adds roughly 780 KiB and passes. Catching it takes a longer run, which today means changing the source in several spots.

An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean. Raising the constant for everyone would slow every ordinary run for the sake of an occasional soak. I keep the 4 MiB limit fixed instead of scaling it with the count: a scaled limit would allow the same leak per cycle as before, and the longer run would gain nothing in sensitivity.

The override must not become a way to weaken the check, so 2000 is a floor. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not an integer, and `qMax` turns that into 2000, as it does for 50 or a negative value. With 20000, each loop runs 20000 times and the same 200-byte leak reaches about 7800 KiB over 40000 cycles, which fails the memory check. The summary has to take its count from the same value, or it would misreport a long run; with the variable unset it reads exactly as it does now. The comment on the slack also needs to say that its 1 KiB figure belongs to the standard run.

One practical limit is Qt Test's own watchdog, which by default aborts a test function after five minutes. A long soak probably needs `QTEST_FUNCTION_TIMEOUT` raised as well, so I note that beside the new setting. The window-count comparisons stay exact whatever the count, and the memory check still depends on `MeasuresMemory`, so a sanitizer build can use the longer run for the window counts alone.

@@ -57,6 +57,15 @@
 constexpr bool MeasuresMemory = true;
 #endif
 
+// How many cycles each measured phase runs. SONORIX_MEMORY_CYCLES asks for a longer soak; it
+// cannot go below the standard count, so it never weakens the check. Qt Test aborts a function
+// after five minutes, so a long soak may need QTEST_FUNCTION_TIMEOUT (milliseconds) raised too.
+int measuredCycles()
+{
+    constexpr int StandardCycles = 2000;
+    return qMax(StandardCycles, qEnvironmentVariableIntValue("SONORIX_MEMORY_CYCLES"));
+}
+
 }  // namespace
 
 class MemoryTest : public QObject {
@@ -100,19 +109,22 @@
         const int windowsAtStart = liveWindows();
         const long before = residentKiB();
 
-        for (int i = 0; i < 2000; ++i)
+        const int cycles = measuredCycles();
+        for (int i = 0; i < cycles; ++i)
             startAndClose(i);
         const int windowsAfterStarts = liveWindows();
         const long middle = residentKiB();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < cycles; ++i)
             acceptAndRestart(i);
         const long after = residentKiB();
 
-        std::printf("memory: %ld KiB before, %ld KiB after 2000 starts, %ld KiB after 2000 acceptances (%+ld KiB); "
+        std::printf("memory: %ld KiB before, %ld KiB after %d starts, %ld KiB after %d acceptances (%+ld KiB); "
                     "windows %d -> %d -> %d\n",
-                    before, middle, after, after - before, windowsAtStart, windowsAfterStarts, liveWindows());
-        // Window counts must match exactly, while memory gets some slack: 4096 KiB over 4000
-        // cycles is about 1 KiB a cycle.
+                    before, middle, cycles, after, cycles, after - before, windowsAtStart, windowsAfterStarts,
+                    liveWindows());
+        // Window counts must match exactly, while memory gets some slack: 4096 KiB over the
+        // standard 4000 cycles is about 1 KiB a cycle. A longer soak gets no more slack, so it
+        // catches smaller leaks.
         QCOMPARE(windowsAfterStarts, windowsAtStart);
         QCOMPARE(liveWindows(), windowsAtStart);
         if (MeasuresMemory)
